The bulk search lets events run while it scans, but the window does not allow for what happens meanwhile. If the results are cleared during the scan, the search stops and then claims that no file matched. If the user turns to the other sheet, the finished search overwrites that sheet's count and information bar and asks for the focus. Enter on a doubtful pattern opens the warning in the middle of the scan. A cleared search should end quietly, another sheet should keep its texts and focus, and Enter should do nothing until the search ends.

FindDirectoryClick sets SearchRunning, scans, and then reports on ListBox2 as if nothing else could have happened in between. That assumption is false. TFileInfoList processes pending events during a recursive scan, and it stops such a scan when its list is cleared. Other handlers of the window can therefore run before the scan returns, and the reporting step takes no account of them.

The most misleading case is ClearSearchResults. It only calls ListBox2->Clear(), which ends the scan with an empty list. The reporting step then sees a Count() of 0 and no exception, so it writes the "0 " total and opens the NoMatchText dialog. Suppose the pattern is *.txt, the folder holds many text files, and the list is cleared halfway. The present lines tell the user that nothing matched *.txt, which is untrue. With the new lines the same sequence ends without a dialog and without a total.

An empty list cannot by itself tell "cleared" from "nothing found". FileCount() does not settle it either: the counters survive a Clear, but they are also 0 when the clear comes before the first match. So ClearSearchResults has to record that it interrupted a search. I use a file-local searchCleared, set only while SearchRunning is true and reset when a search starts. One variable is enough because TForm1 is the main window and a second search is refused while one runs. Making ClearSearchResults do nothing during a search would be shorter, but a caller that clears the list probably wants the scan to stop, and that has to keep working.

The second case is the sheet. If the user turns to the other sheet during the scan and the search finds 12 files, the present lines call ShowListSummary(ListBox2) and ListBox2->setFocus() regardless. The count shown then describes a list that is not in front. When nothing matches, PanelR is emptied and CountLabel shows "0 " in the same way. I now compare PageControl->currentWidget() with TabSheet2 once, after the scan, and touch the shared labels and the focus only when the search sheet is in front. Turning away and back before the end counts as being on the search sheet, so the summary appears as it does today. When the user returns later, the page change probably brings up the summary of the results through FocusActiveSheet; that wiring still has to be checked.

The no-match dialog stays even when the other sheet is in front. It answers a search the user asked for, it names the pattern, and it overwrites nothing. Only the focus request to Edit1 after it depends on the sheet. A failed scan still gets no dialog, and if it was also cleared it gets no "0 " total either.

The third case is Enter in the pattern box. With a clean pattern, the present lines move the focus to ListBox2, which is hidden during the scan, and then make a call that is ignored. With a pattern such as a/b, PatternNeedsWarning is true, so a modal dialog opens from inside the scan's event processing and probably holds up the scan until it is closed. Edit1KeyPress now returns true for Enter while SearchRunning is set, before either path. For the doubtful pattern this changes the result from false to true, which tells the caller that the key is dealt with. Other keys still return false.

The order of operations in an undisturbed search stays nearly as it is: the summary comes before the list is shown and the focus after it. In the empty case the list is now shown just before the labels are set, which makes no visible difference because no events are processed between those calls. One thing to check is whether other code clears ListBox2 directly instead of going through ClearSearchResults, because such a clear would still lead to the dialog.

Tests should act from inside the scan, for example with a zero timer and SetEventInterval(0) on the list's InfoList(). One test clears the results midway and expects ScriptedResponder to record no call. Another turns to the other sheet and expects CountLabel and PanelR to keep the texts they had after the turn. A third sends Enter with a/b during the scan and expects true, no dialog and no warning colour. An ordinary search without matches must still give exactly one Information dialog and the "0 " total.

@@ -28,6 +28,10 @@
 // back as that state.
 const QColor kWarningColour(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Set when ClearSearchResults empties the list of a running search, which stops its scan;
+// FindDirectoryClick reads it once the scan has returned.
+bool searchCleared = false;
 
 void setEditColour(QLineEdit* edit, const QColor& colour) {
     QPalette pal = edit->palette();
@@ -89,6 +93,7 @@
     PanelL->setToolTip(caption);
     // 7.
     SearchRunning = true;
+    searchCleared = false;
     core::BusyCursor busy;
     // 8.
     std::exception_ptr failure;
@@ -103,21 +108,31 @@
         failure = std::current_exception();
     }
     // 9.
+    // The user may have turned to the other sheet during the scan. The count, the information
+    // bar and the focus then belong to that sheet and are left alone.
+    const bool onSearchSheet = PageControl->currentWidget() == TabSheet2;
+    // A search whose list was cleared meanwhile is empty because it was cut short, not because
+    // nothing matched: it gets no total and no dialog, and step 10 shows the empty list again.
     if (ListBox2->Count() > 0) {
-        ShowListSummary(ListBox2);
+        if (onSearchSheet)
+            ShowListSummary(ListBox2);
         ListBox2->show();
-        ListBox2->setFocus();
-    } else {
+        if (onSearchSheet)
+            ListBox2->setFocus();
+    } else if (!searchCleared) {
         busy.restore();
-        PanelR->setCaption(QString());
         ListBox2->show();
-        CountLabel->setText(QStringLiteral(" ﾌｧｲﾙ合計 : ") + QStringLiteral("0 "));
-        CountLabel->adjustSize();
+        if (onSearchSheet) {
+            PanelR->setCaption(QString());
+            CountLabel->setText(QStringLiteral(" ﾌｧｲﾙ合計 : ") + QStringLiteral("0 "));
+            CountLabel->adjustSize();
+        }
         // A failed scan gets no dialog; its exception leaves at the end instead.
         if (!failure) {
             ui::MessageDlg(search::NoMatchText(SearchPattern), ui::MsgDlgType::Information,
                            ui::mbOK);
-            Edit1->setFocus();
+            if (onSearchSheet)
+                Edit1->setFocus();
         }
     }
     // 10.
@@ -137,6 +152,10 @@
 bool TForm1::Edit1KeyPress(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
+    // While a search runs, Enter is swallowed: the result list is hidden, and the warning
+    // dialog would open in the middle of the scan.
+    if (SearchRunning)
+        return true;
     // Enter with a clean pattern moves focus to the results, runs the search and returns true.
     if (!search::PatternNeedsWarning(Edit1->text())) {
         ListBox2->setFocus();
@@ -207,5 +226,8 @@
 }
 
 void TForm1::ClearSearchResults() {
+    // Clearing the list stops a scan that is filling it, so the search is marked as cut short.
+    if (SearchRunning)
+        searchCleared = true;
     ListBox2->Clear();
 }
